A board can lose the finger that holds a piece without the drag being told, for example when the touch is cancelled. Today the piece then stays lifted wherever it was. While another finger rests on the screen, new touches are refused as if the piece were still held. A later lone touch clears the hold but leaves the piece stranded. When a held piece has lost its touch, the next new touch, finger movement or finger lift should send it back to its start place and size and end the hold, so that a child can carry on playing. Normal drags must behave as they do now.

The drag keeps its running state in `isImageHold_`, and the finger that owns the drag is known through `touchedImage_->associatedTouch()`. These two can drift apart. `associatedTouch()` reads a weak pointer, so it becomes null once the touch object has gone, while `isImageHold_` stays 1 until one of the handlers clears it. The normal way out is `letGo`, and it needs the owning touch to be in the `ended` set. If a touch goes away by another route, such as a cancel that the board does not forward, the hold outlives its finger. Whether both boards pass cancelled touches to `letGo` still has to be checked, but the drag should not depend on it.

`mayPickUp` shows the effect most clearly. It decides purely on the number of touches: exactly one touch clears the hold, and any other number returns false while `isImageHold_` is set. It does not ask whether the finger that holds the piece is among those touches. With a palm resting on the screen, every new finger makes at least two touches, so a lost hold blocks each pick-up until some event arrives with a single touch. Both boards return from their touch handler when `mayPickUp` says no, so the child sees a board that does not react.

The lone-touch path has its own flaw, because it clears the flag and does nothing about the piece. The piece stays lifted where the finger left it. If the child then grabs it there, `hold` stores `piece.frame()` in `lastRectPosition_`, and that frame is now the stranded, lifted one. From then on a fly-back returns the piece to the wrong place at the wrong size, and the real start frame is forgotten.

Take a piece that starts at frame (80, 80, 40, 40), is lifted to 60 by 60 and has been carried to (170, 170, 60, 60) when its touch is lost. A second finger is resting, and a third comes down. The event has two touches, so the present code finds `isImageHold_` set and returns false. With the new check, neither of the two touches is the associated one, so the piece flies to (80, 80, 40, 40), the hold is cleared and `mayPickUp` returns true.

Now take the same stranded piece and a lone touch at (205, 205). Today `mayPickUp` returns true, and a search that finds the piece there lets `hold` record (170, 170, 60, 60) as the start frame. Under the new lines the piece has been sent home before the search starts. View setters change the model value at once, even inside an animation, so the search most likely sees the piece at its start frame already. With a small margin, the touch at (205, 205) then misses it. The piece leaves from under the finger, which is a small surprise, but its true home survives. Letting the new finger take over the stranded piece would mean that `hold` has to tell a resumed drag from a fresh one, and I do not think that is worth it.

In `mayPickUp` the event is the right evidence, because `allTouches()` holds every touch that is down. A touch object may still be alive because somebody else keeps a reference, so a null `associatedTouch()` alone would miss some lost fingers. I therefore test whether the touch is missing from the event, and a null touch counts as missing. If the owning touch is still in the event, nothing changes: with a further finger the answer is still false, and if it is the lone touch the hold is cleared and the piece is left where it is.

`move` and `letGo` get only the touches that moved or ended, so absence from those sets proves nothing. The holding finger may simply be still. There I can rely only on the weak pointer, and a null `associatedTouch()` means that no later set can contain it. That is why there are two small predicates instead of one: one asks whether the touch is gone altogether, and the other whether it is absent from a given set.

In `move`, the check comes after the guard that returns `Move::Ignored` when nothing is held, and so also after the four-finger drop, which keeps its priority and leaves the piece where it is. A lost piece is sent home and the result is `Move::Ignored`, which fits because no finger steered it and the boards need no new case. In `letGo`, a lost piece now flies back when any other finger lifts, and the result is true. Both boards play their bounce sound on a true result, which suits a piece that is visibly flying home.

The fly-back needs a duration, and neither `mayPickUp` nor `move` receives one. Adding a parameter would change the interface for both boards, so I keep a constant beside the helpers. I choose 0.38 seconds, the value that the existing tests pass to `letGo`. It probably matches `kFlyBackDuration` on the boards, but that should be checked. `letGo` goes on using the duration that it is given.

The new code dereferences `touchedImage_` in `mayPickUp`, which did not happen there before. It does so only while `isImageHold_` is set, the same condition under which `move` and `letGo` already use the pointer. The boards should still be checked to call `release` before they discard their pieces in the middle of a drag.

Tests should pin down a lost touch with another finger resting, expecting true from `mayPickUp`, a cleared hold and the start frame restored. They should also cover a lone new touch after a loss, and a foreign finger that moves or lifts once the holding touch object has been destroyed. The counterpart matters equally: while the holding touch is alive, a foreign finger that moves or lifts must leave the hold in place, and `mayPickUp` must still refuse a second finger when the first is in the event.

@@ -3,6 +3,10 @@
  * pickUp finds the piece and holds it, move carries it along, and letGo sends it home.
  * isImageHold_ says whether a drag is running, while touchedImage_ still names the last piece
  * after a snap, a drop or a fly-back, until release clears it.
+ *
+ * A touch can also go without letGo hearing of it, for example when it is cancelled. The piece it
+ * held is then sent home by whichever comes first: the next touch (mayPickUp), the next movement
+ * (move) or the next lift (letGo) of another finger.
  */
 #include "game/board/PieceDrag.h"
 
@@ -15,13 +19,38 @@
 
 namespace jigsy::board {
 
+namespace {
+
+// Seconds a piece takes to fly home after its touch was lost, where the board gives no duration
+// (mayPickUp and move).
+constexpr double kLostTouchFlyBackDuration = 0.38;
+
+// True when the touch that picked `piece` up no longer exists. No later set of touches can contain
+// it, so waiting for it to move or end would hold the piece for good.
+bool isTouchGone(const PuzzlePiece& piece) {
+    return piece.associatedTouch() == nullptr;
+}
+
+// True when the touch that picked `piece` up is not one of `touches`. Against all the touches of an
+// event this means that the finger is no longer down, even if something still keeps the touch
+// object alive. Against the moved or ended touches it means only that another finger did that.
+bool isTouchMissing(const PuzzlePiece& piece, const platform::TouchSet& touches) {
+    return isTouchGone(piece) || !touches.contains(piece.associatedTouch());
+}
+
+}  // namespace
+
 bool PieceDrag::mayPickUp(const platform::TouchEvent& event) {
-    // A lone touch starts afresh, clearing a hold left from before; with more touches down, a held
-    // piece blocks another pick-up.
-    if (event.allTouches().size() == 1)
+    // The event has every touch that is down, so a held piece whose touch is missing from it has
+    // lost its finger. It is sent home here, before pickUp searches the pieces.
+    if (isImageHold_ && touchedImage_ && isTouchMissing(*touchedImage_, event.allTouches())) {
+        flyBack(*touchedImage_, lastRectPosition_, kLostTouchFlyBackDuration);
         isImageHold_ = 0;
-    else if (isImageHold_)
-        return false;
+    }
+    // A piece whose finger is still down blocks another pick-up by a further finger.
+    if (isImageHold_ && event.allTouches().size() != 1) return false;
+    // If the holding touch is itself the lone touch, it starts afresh, and the piece stays where
+    // it is.
     isImageHold_ = 0;
     return true;
 }
@@ -60,6 +89,8 @@
     boardView.bringSubviewToFront(&piece);
     // Saved before the resize, so flying back restores the unlifted size as well as the place. The
     // resize keeps the centre, so the stored touch offset still holds.
+    // A piece that lost its touch was sent home by mayPickUp before the search, so the lifted frame
+    // it was stranded in is not mistaken for its start place here.
     lastRectPosition_ = piece.frame();
     resizeKeepingCenter(piece, liftedSize);
 }
@@ -71,6 +102,13 @@
         return Move::Dropped;
     }
     if (!isImageHold_ || !touchedImage_) return Move::Ignored;
+    // Another finger moves, but the one that held the piece no longer exists: the drag is over.
+    // The move is still Ignored, because no finger steered the piece.
+    if (isTouchGone(*touchedImage_)) {
+        flyBack(*touchedImage_, lastRectPosition_, kLostTouchFlyBackDuration);
+        isImageHold_ = 0;
+        return Move::Ignored;
+    }
     for (const platform::TouchPtr& touch : moved) {
         // Other fingers don't steer the piece.
         if (touch.get() != touchedImage_->associatedTouch()) continue;
@@ -89,7 +127,9 @@
     // After a snap or a drop the hold is already cleared, so lifting the finger does not send the
     // piece back.
     if (!isImageHold_ || !touchedImage_) return false;
-    if (!ended.contains(touchedImage_->associatedTouch())) return false;
+    // Another finger's lift leaves the piece with its own finger. Once that finger's touch no
+    // longer exists, any lift sends the piece home, since its own can't come any more.
+    if (!isTouchGone(*touchedImage_) && isTouchMissing(*touchedImage_, ended)) return false;
     flyBack(*touchedImage_, lastRectPosition_, flyBackDuration);
     isImageHold_ = 0;
     return true;
